The momentary progress line on the Windows console is not reliably erased. If it is as wide as the console or wider, it wraps and its upper part stays on screen. If ordinary text is written while it stands, that text is glued to it, and a later erase can blank ordinary output instead.

A momentary line should stay on one row, cut short if necessary. Ordinary output and cursor moves should clear it first, and the reported cursor column should match where the next text will go. Erasing when no such line stands should leave screen and cursor alone.

`Fluechtig` is meant to show a line for a moment and then take it away again. At present it does this with a carriage return, the text, and as many blanks as the previous text was longer. An empty text adds a second carriage return. The only memory is `FFluechtigLaenge`, the length of the last text passed in. That is enough only if the line fits on one row and nothing else writes or moves the cursor in between, and the present lines ensure neither.

The first failure is wrapping. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has run into a second row, the first row is out of reach. The present code passes the whole text on without asking how wide the console is, so each repeated display would leave another stale row behind.

Take a console 80 columns wide and a momentary text of 100 letters. Today 80 letters fill the first row and 20 go to the second. `Fluechtig(u"")` then returns to the start of the second row, writes 100 blanks that run on into a third row, and returns once more. The 80 letters above remain. With a limit of one column less than the width, 79 letters are shown, and the erase writes 79 blanks over exactly that row.

The limit has to be the width minus one, not the width itself. A console that wraps at the end of the row can move the cursor down as soon as the last column is filled, and then the carriage return misses the row again. I take the width from `dwSize.X`, because the wrap happens at the edge of the screen buffer. The window may be narrower than the buffer, but that only scrolls the view sideways.

The second failure is stale state. `Schreibe` does not touch `FFluechtigLaenge`, so the remembered length outlives the row it belongs to. Suppose "50 % gelesen" stands, which is 12 units, and then a text with a line break is written whose last row is "Prüfe weiter", also 12 units. Today the first part of that text is glued to the percentage. A following `Fluechtig(u"")` writes 12 blanks over "Prüfe weiter", so ordinary output disappears.

Simply setting the length to zero in `Schreibe` would protect the ordinary text, but it would leave the percentage on screen for good, with the new text attached to it. A line that is shown only for a moment should give way to lasting text. So `Schreibe` first erases a standing momentary line and then writes, and its text begins at column 0 of the cleared row. In the example, "50 % gelesen" vanishes, both ordinary rows are intact, and the later `Fluechtig(u"")` has nothing left to do.

`Fluechtig` itself writes through `Schreibe` today. If that stayed, it would erase its own line before every update and forget the length it needs for the padding. I therefore move the plain path, which opens the stream, converts and flushes when required, into a private `Ausgeben`. `Fluechtig` and the erasing helper use it directly, and `Schreibe` keeps its early return for an empty text, which must not clear anything.

`SetzeCursor` has the same weakness. After a move, the remembered length would be applied to whichever row the cursor lands on. Erasing before the move is correct, because the target is absolute and does not depend on where the erase leaves the cursor. The existing call to `Leeren` stays behind it, so buffered text still goes out before the position changes.

`Cursor` needs to follow as well. Until now, the next ordinary text really did start at the physical column behind the percentage. Once `Schreibe` clears the line first, that text starts at column 0, and a caller that notes the position, writes, and returns to it would come back to column 12 for no reason. So while a momentary line stands, `Cursor` reports column 0. The row needs no correction, because the line occupies only one. The console unit reads the position before some of its own output, so this consistency matters in practice.

An empty `Fluechtig` with nothing standing currently still sends two carriage returns, and these put the cursor at the start of an unfinished ordinary row, where the next text overwrites it. The erasing helper returns at once when the length is 0. This is a small visible difference, but it belongs to the same fault, because an erase should affect only the momentary line. Showing a new momentary line on an unfinished ordinary row still begins with a carriage return, as it does now.

A few boundary cases need care. Cutting by UTF-16 units could split a surrogate pair, so `Gekuerzt` drops the leading half too if the cut falls between the halves. On a console one column wide the limit is 0 and the cut text is empty, which I treat as an erase. If the width cannot be read, `Text::npos` serves as the limit, and the text goes out uncut as today. The console may also be made narrower while a line stands, so the number of blanks is limited to the current width as well.

The length still counts UTF-16 units and not screen columns. For the progress display this is exact, since it passes a number followed by " % gelesen" and then an empty text to erase. Measuring characters of double width would need a width table or a cursor query after every write, and I see no need for that here. For texts that fit, the bytes sent for an update are the same as before: carriage return, text, padding.

The order inside `EntferneFluechtige` matters when output fails. It sets the length to 0 before it writes, so an `EInOutError` from the erase is not followed by another attempt to erase on the next call. Without a console, `Fluechtig` returns before it records anything. The length then stays 0, so `Schreibe` and `SetzeCursor` send no extra bytes into a file or a pipe.

A test on a real console buffer should pin down three things by reading the cells back. A text longer than the row must leave the row above and the row below untouched, and must be gone after the erase. Ordinary text written while a percentage stands must begin at column 0 and survive a later `Fluechtig(u"")`. `Cursor` must give column 0 while the percentage stands. For redirected output, a test should check that `Fluechtig` followed by `Schreibe` yields only the ordinary text.

@@ -14,6 +14,14 @@
 
 // Text for a file or a pipe waits in the buffer until it holds this much.
 const size_t kPuffergroesse = 4096;
+
+// The text cut to at most `platz` code units; a surrogate pair that the cut
+// would split is left out as a whole.
+Text Gekuerzt(const Text& text, size_t platz) {
+  if (text.size() <= platz) return text;
+  if (platz > 0 && text[platz - 1] >= 0xD800 && text[platz - 1] <= 0xDBFF) --platz;
+  return text.substr(0, platz);
+}
 
 class Win32Konsole : public Konsolengeraet {
  public:
@@ -41,9 +49,9 @@
 
   void Schreibe(const Text& text) override {
     if (text.empty()) return;
-    Oeffnen();
-    Umsetzen(text, FPuffer);
-    if (FZeichengeraet || FPuffer.size() >= kPuffergroesse) Leeren();
+    // Lasting text takes the place of a momentary line.
+    EntferneFluechtige();
+    Ausgeben(text);
   }
 
   void Leeren() override {
@@ -68,12 +76,15 @@
   bool Cursor(int32_t& spalte, int32_t& zeile) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(FAusgabe, &info)) return false;
-    spalte = info.dwCursorPosition.X;
+    // The next text clears a momentary line and starts at its beginning.
+    spalte = FFluechtigLaenge > 0 ? 0 : info.dwCursorPosition.X;
     zeile = info.dwCursorPosition.Y;
     return true;
   }
 
   void SetzeCursor(int32_t spalte, int32_t zeile) override {
+    // Once the cursor has left its row, a momentary line is out of reach.
+    EntferneFluechtige();
     Leeren();
     COORD ort;
     ort.X = static_cast<SHORT>(spalte);
@@ -104,11 +115,19 @@
 
   void Fluechtig(const Text& text) override {
     if (FKeineKonsole) return;
-    Text zeile = u"\r" + text;
-    if (text.size() < FFluechtigLaenge) zeile.append(FFluechtigLaenge - text.size(), u' ');
-    if (text.empty()) zeile += u"\r";
-    FFluechtigLaenge = text.size();
-    Schreibe(zeile);
+    // "\r" only reaches the start of the current row: the line must not wrap.
+    size_t platz = Zeilenplatz();
+    Text sichtbar = Gekuerzt(text, platz);
+    if (sichtbar.empty()) {
+      EntferneFluechtige();
+      return;
+    }
+    // Blanks cover what a longer line before this one left behind.
+    size_t bisher = FFluechtigLaenge < platz ? FFluechtigLaenge : platz;
+    Text zeile = u"\r" + sichtbar;
+    if (sichtbar.size() < bisher) zeile.append(bisher - sichtbar.size(), u' ');
+    FFluechtigLaenge = sichtbar.size();
+    Ausgeben(zeile);
   }
 
  private:
@@ -122,6 +141,34 @@
     if (FCodepage == 0) FCodepage = ::GetACP();
   }
 
+  // Converts and buffers text as it is; a character device gets it at once.
+  void Ausgeben(const Text& text) {
+    Oeffnen();
+    Umsetzen(text, FPuffer);
+    if (FZeichengeraet || FPuffer.size() >= kPuffergroesse) Leeren();
+  }
+
+  // How many characters fit on a row without a wrap. The last column stays
+  // free, as filling it can already move the cursor to the next row. No
+  // limit when the width cannot be told.
+  size_t Zeilenplatz() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(FAusgabe, &info) || info.dwSize.X <= 0) return Text::npos;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+  }
+
+  // Erases a standing momentary line and leaves the cursor at the start of
+  // its row; does nothing when there is none.
+  void EntferneFluechtige() {
+    if (FFluechtigLaenge == 0) return;
+    // The console may have become narrower since the line was written.
+    size_t platz = Zeilenplatz();
+    size_t laenge = FFluechtigLaenge < platz ? FFluechtigLaenge : platz;
+    // Forgotten first: a failed write is not tried again.
+    FFluechtigLaenge = 0;
+    Ausgeben(u"\r" + Text(laenge, u' ') + u"\r");
+  }
+
   void Umsetzen(const Text& text, std::string& aus) const {
     const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
     int n = static_cast<int>(text.size());
@@ -142,6 +189,7 @@
   bool FZeichengeraet = false;
   UINT FCodepage = 0;
   std::string FPuffer;
+  // Length of the momentary line on the cursor's row; 0 when none stands.
   size_t FFluechtigLaenge = 0;
 };
 
